When a circuit is checked with an origin from the installation tree, the origin can replace the fault current, lower the voltage drop limit, and supply a motor's available fault current and X/R. The case's trail says nothing about this, so a reader sees a limit or current nobody typed. If the drop above has used up the 5 % total, the circuit's own limit stays, also without a word. The trail should open by stating what the origin supplied, including the motors' share of the fault current. Sizes, results and trails without an origin must stay as they are.

The `check` function copies `m_inputs`, and where `m_origin` is set it lets `takeOrigin` overwrite parts of that copy before `checkCircuit` runs. `takeOrigin` returns nothing, and `writeTrail` only forwards to `writeCircuitTrail` with the answer. By then the values that came from the origin are ordinary inputs, and this class keeps no record that they were substituted. That is the cause of the gap: the information exists for a moment inside `takeOrigin` and is then lost.

It matters because the trail is where a reader verifies the calculation. Three substitutions can happen. The fault current becomes `maximumWithMotors(origin)` when the origin has a positive `iscMax` and the case has a clearing time. The drop limit becomes what is left of `kTotalDropPercent` when that is positive and below the case's own limit. A motor without an available fault current gets the origin's `iscMax` and `xOverR` when both are positive. Each of them can decide the size or the starting dip.

There is a fourth situation that deserves words even though nothing is substituted. When the drop above has consumed the whole 5 %, `left` is zero or negative, the condition fails, and the circuit keeps its own limit. Keeping it is the present rule and I do not want to alter it, because that would change answers. But the reader should learn that the circuit is being held to a limit that the total can no longer accommodate.

I want `takeOrigin` to return a small record of what it took, and `check` to keep that record beside the answer. The alternative is to work the steps out from `m_origin` when the trail is written. That would be wrong after `setOrigin` is called without a new `check`, since the trail would then describe an origin that the answer never used. Recomputing would also repeat the conditions of `takeOrigin`, and the two copies could drift apart.

Another option is to put the record into `CircuitAnswer` so that `writeCircuitTrail` writes it. That type belongs to the circuit check, which knows nothing of origins, and the case is already the place where the two meet. The consequence is that a case built by `necCase` over a bare answer has an empty record and writes the same trail as today. The sheet code builds its case that way, so a sheet made from an answer alone does not gain these steps.

The record holds numbers rather than finished texts, and the wording happens only when a trail is requested. For formatting I can use `checkRowText` with a `CheckRow` that has only a unit and a number of decimals, so numbers are written just as the answer's rows write them. The drop step can cite `kDropNotes` through `citationText`, because the 5 % comes from those informational notes. The fault steps name the point the cable leaves as their source.

Take a circuit with a 3 % limit and a clearing time, under an origin with `dropPercent` 3.5, `iscMax` 10000 and a motor term of 400 A. Today the check runs with a limit of 1.5 % and a fault current of 10400 A, and `writeTrail` adds no explanation of either. With the record, the check receives the same 1.5 % and 10400 A. The trail then opens with one step giving 10400 A, of which 400 A is from motors, and another giving 1.5 % because 3.5 % of the 5 % is spent above.

With `dropPercent` at 5.5 instead, `left` is negative. The present code keeps 3 %, and so will the new code, but the trail will state that 3 % is the circuit's own limit and that nothing of the 5 % remains. With `dropPercent` at 1, 4 % is left, which is above 3 %, so the origin has no influence on the limit and no drop step is written. Replacing `std::min` with a comparison against `inputs.maxDropPercent` gives the same limit in all of these cases, including the one where the two values are equal.

The record has to be assigned on every `check`, not only when an origin is present. Otherwise a case checked under an origin, then cleared with `setOrigin(std::nullopt)` and checked again, would still report the old substitutions. I put the origin steps before the circuit's steps because the later numbers rest on them. A consumer that reads a tree cable's trail by position would notice the shift, which still has to be checked.

A test should pin down the two drop cases above by the trail's steps, along with the unchanged size. It should also confirm that a motor which gives its own available fault current gets no starting step, and that an origin set after `check` does not appear until the next one. Finally, a case without an origin should write exactly the steps of `circuitTrail` for its answer.

@@ -50,6 +50,17 @@
 
 const NecCode kCode;
 
+// What a check took from its origin over the inputs as set, kept for the trail to say so.
+struct TakenFromOrigin {
+    std::optional<double> faultCurrent;  // A, motors included
+    double motorPart = 0;                // A, the motors' share of it
+    std::optional<double> dropAbove;     // %, where it lowers the limit or leaves nothing
+    double dropLimit = 0;                // %, the limit the check then holds
+    bool dropSpent = false;              // nothing is left: the limit is the case's own
+    std::optional<double> startFault;    // A, for a motor's starting dip
+    double startXr = 0;
+};
+
 class NecCase final : public CircuitCase {
 public:
     NecCase() = default;
@@ -63,7 +74,7 @@
     }
     std::optional<CheckRefusal> check() override {
         CircuitInputs inputs = m_inputs;
-        if (m_origin) takeOrigin(inputs, *m_origin);
+        m_taken = m_origin ? takeOrigin(inputs, *m_origin) : TakenFromOrigin{};
         m_result = checkCircuit(inputs);
         m_answer = std::get_if<CircuitAnswer>(&m_result);
         if (auto* refusal = std::get_if<CircuitRefusal>(&m_result)) return std::move(*refusal);
@@ -96,6 +107,7 @@
         return fails;
     }
     void writeTrail(const TrailStepWriter& step) const override {
+        writeOriginSteps(step);
         writeCircuitTrail(*m_answer, step);
     }
 
@@ -109,10 +121,12 @@
     const CircuitAnswer* answerIfAny() const { return m_answer; }
 
 private:
-    static void takeOrigin(CircuitInputs& inputs, const Origin& origin);
+    static TakenFromOrigin takeOrigin(CircuitInputs& inputs, const Origin& origin);
+    void writeOriginSteps(const TrailStepWriter& step) const;
 
     CircuitInputs m_inputs;
     std::optional<Origin> m_origin;
+    TakenFromOrigin m_taken;  // by the last check, whatever origin is set since
     CircuitResult m_result = CircuitRefusal{};
     const CircuitAnswer* m_answer = nullptr;  // of the last check, or the one given
 };
@@ -123,17 +137,57 @@
 // The withstand takes the maximum at the point the cable leaves, motors included, where the case
 // gives a clearing time to check it with; the drop limit is what is left of the 5 % when that is
 // less than the case's own (3 % by default), so an enlarged feeder relieves the circuits below.
-void NecCase::takeOrigin(CircuitInputs& inputs, const Origin& origin) {
-    if (origin.iscMax > 0 && inputs.clearingTime) inputs.faultCurrent = maximumWithMotors(origin);
+TakenFromOrigin NecCase::takeOrigin(CircuitInputs& inputs, const Origin& origin) {
+    TakenFromOrigin taken;
+    if (origin.iscMax > 0 && inputs.clearingTime) {
+        inputs.faultCurrent = maximumWithMotors(origin);
+        taken.faultCurrent = inputs.faultCurrent;
+        taken.motorPart = motorTerm(origin);
+    }
     const double left = dropLeft(kTotalDropPercent, origin.dropPercent);
-    if (origin.dropPercent > 0 && left > 0)
-        inputs.maxDropPercent = std::min(inputs.maxDropPercent, left);
+    if (origin.dropPercent > 0 && left < inputs.maxDropPercent) {
+        taken.dropSpent = left <= 0;
+        if (!taken.dropSpent) inputs.maxDropPercent = left;
+        taken.dropAbove = origin.dropPercent;
+        taken.dropLimit = inputs.maxDropPercent;
+    }
     // A motor starts against the path the tree gives it, unless its circuit says otherwise.
     if (inputs.load == LoadKind::Motor && !inputs.availableFault && origin.iscMax > 0 &&
         origin.xOverR > 0) {
-        inputs.availableFault = origin.iscMax;
-        inputs.xr = origin.xOverR;
-    }
+        inputs.availableFault = taken.startFault = origin.iscMax;
+        inputs.xr = taken.startXr = origin.xOverR;
+    }
+    return taken;
+}
+
+std::string numberText(double value, std::string_view unit, int decimals) {
+    return checkRowText(CheckRow{.unit = unit, .decimals = decimals}, value);
+}
+
+// The steps ahead of the circuit's own: the inputs below that the origin gave, not the user.
+void NecCase::writeOriginSteps(const TrailStepWriter& step) const {
+    constexpr std::string_view kSource = "the point the cable leaves";
+    if (m_taken.faultCurrent) {
+        std::string value = numberText(*m_taken.faultCurrent, "A", 0);
+        if (m_taken.motorPart > 0)
+            value += ", " + numberText(m_taken.motorPart, "A", 0) + " of it from motors";
+        step("fault current from origin", value, kSource);
+    }
+    if (m_taken.dropAbove) {
+        const std::string limit = numberText(m_taken.dropLimit, "%", 3);
+        const std::string above = numberText(*m_taken.dropAbove, "%", 3);
+        const std::string total = numberText(kTotalDropPercent, "%", 0);
+        step("drop limit from origin",
+             m_taken.dropSpent ? limit + ", the circuit's own: " + above +
+                                     " spent above leaves nothing of " + total
+                               : limit + ": " + above + " of " + total + " spent above",
+             citationText(nec2023::kDropNotes));
+    }
+    if (m_taken.startFault)
+        step("starting supply from origin",
+             numberText(*m_taken.startFault, "A", 0) + ", X/R " +
+                 numberText(m_taken.startXr, "", 2),
+             kSource);
 }
 
 // The cable by Chapter 9 Table 9 (75 °C, by raceway), for the maximum and the minimum alike,
